The test that sets and reads a control text from a worker keeps its worker steps in a separate thread class, which hard-codes the control id the test chooses. Make the test readable in one place, with the same thread kind and the same checks.

`FieldWriter` looks like a reusable thread class, but its `Main` is really the middle of one test. It writes to control 7 and reads control 7 back, and that number only makes sense next to the `GEdit(7, ...)` that the test creates. The page and the text go in through the constructor and two members, and the result comes back through a public `readBack` member. To understand the test, a reader has to join these pieces across two places.

I want the two calls to stand between the creation of the field and the expectations. A bare `std::thread` with a lambda would be shorter, but then the caller would no longer be a `GThread`. `GUiThread` treats such a caller specially, because it gives up waiting when it is asked to stop, so I keep that kind of thread here. `FieldWriter` therefore becomes `Worker`, a small `GThread` that runs a function handed to it, and the test passes a lambda. The destructor still calls `Terminate`, as `GThread` asks of a derived class whose body may still be running.

The lambda captures by reference, so declaration order matters. `readBack` is declared before `writer`, and `window` is older than both, so `writer` is destroyed first and its body has ended before anything it uses goes away. The test also reads `readBack` only after `writer.Terminate()`, so the worker is no longer writing to it. `std::function` needs `<functional>`, which I include directly.

With the field at id 7 and the text "from the worker", both forms write that text, and both `edit->Name()` and `readBack` give it back. The difference shows when someone changes the field's id to 9. At present `FieldWriter` still addresses 7, finds no control and leaves `readBack` empty, so the test fails for a reason that lies in another class. With the lambda, the ids to change are a few lines apart in the same test. The three checks keep their expected values, and they are what has to hold, so I see no need for a further test.

@@ -2,6 +2,7 @@
 // worker that is being stopped never deadlocks the thread stopping it.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,24 +65,22 @@
     GView *target_;
 };
 
-class FieldWriter : public GThread
-{
-public:
-    FieldWriter(GView *page, std::string text) : page_(page), text_(std::move(text)) {}
-    ~FieldWriter() override { Terminate(); }
-    std::optional<std::string> readBack;
+// Runs the function it is given, once, as the body of a GThread.
+class Worker : public GThread
+{
+public:
+    explicit Worker(std::function<void()> body) : body_(std::move(body)) {}
+    ~Worker() override { Terminate(); }
 
 protected:
     int Main() override
     {
-        page_->SetCtrlName(7, text_.c_str());
-        readBack = page_->GetCtrlName(7);
+        body_();
         return 0;
     }
 
 private:
-    GView *page_;
-    std::string text_;
+    std::function<void()> body_;
 };
 }  // namespace
 
@@ -134,14 +133,18 @@
     GWindow window;
     auto *edit = new GEdit(7, 0, 0, 100, 20, "");
     edit->Attach(&window);
-    FieldWriter writer(&window, "from the worker");
+    std::optional<std::string> readBack;
+    Worker writer([&] {
+        window.SetCtrlName(7, "from the worker");
+        readBack = window.GetCtrlName(7);
+    });
     writer.Run(true);
     while (!writer.IsExited())
         PumpEvents(1);
     writer.Terminate();
     EXPECT_EQ(std::string(edit->Name()), "from the worker");
-    ASSERT_TRUE(writer.readBack.has_value());
-    EXPECT_EQ(*writer.readBack, "from the worker");
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, "from the worker");
 }
 
 TEST(GUiThread, PostRunsLaterOnTheUserInterfaceThread)
